A pending upload file only counts as this store's when its endpoint matches the configured one letter for letter. Retyping the scheme or host in another letter case therefore strands unrecorded objects in the bucket. Such spellings should match, while a path's case still matters.

SameStore decides whether two TPending values belong together by plain string equality on Database, Endpoint and Bucket. That is right for the database and the bucket, but too strict for the endpoint, because letter case means nothing in a URL's scheme and host. The next S3 version of the same database to the same endpoint and bucket deletes the objects of a killed run that never recorded its version. If someone has retyped the endpoint with a different capital in between, that later run probably takes the pending file for another store's, and the objects stay in the bucket.

Take a pending file that holds "http://Localhost:9000/Store" while the settings now say "http://localhost:9000/Store", with the same database and bucket. Today SameStore returns false because of the single "L". With the new comparison, both endpoints become "http://localhost:9000/Store" and it returns true. If the settings say "http://localhost:9000/store" instead, the result stays false, because a server may treat the two paths as different places.

I could lower the case of the endpoint when it is written to the pending file, but files that already exist would keep their old spelling and still fail to match. Normalising both sides inside SameStore covers those files too, and PendingText keeps writing the endpoint exactly as it is given. Lowering the whole string would be shorter, but it would merge paths that differ only in case.

The slashes after the scheme must not be mistaken for the start of the path, so the search for the path resumes after them. An endpoint without a scheme is lowered up to its first slash, and one without a path is lowered entirely. Only ASCII letters change, so the result does not depend on the locale. A default port that is written out still differs from one left off. A test should pin a match across host case and scheme case, and a mismatch for a path, a bucket or a database that differs only in case.

@@ -26,6 +26,19 @@
 
 const char* const kUploadCurlMissing = "curl.exe is required for S3-compatible storage uploads.";
 
+// The endpoint as SameStore compares it: everything before its path (the
+// scheme and the host) in lower case, as letter case means nothing there; the
+// path keeps its case, since "/Store" and "/store" may be two places.
+std::string ComparableEndpoint(std::string endpoint) {
+  std::size_t pathStart = endpoint.find('/');
+  // The slashes after the scheme come before the host, not after it.
+  if (pathStart != std::string::npos && pathStart > 0 && endpoint.compare(pathStart - 1, 3, "://") == 0)
+    pathStart = endpoint.find('/', pathStart + 2);
+  for (std::size_t i = 0; i < endpoint.size() && i < pathStart; ++i)
+    if (endpoint[i] >= 'A' && endpoint[i] <= 'Z') endpoint[i] = static_cast<char>(endpoint[i] - 'A' + 'a');
+  return endpoint;
+}
+
 // A pending file: the database, the endpoint and the bucket, then one object key a line.
 struct TPending {
   std::string Database;
@@ -40,9 +53,11 @@
   return VrNameListText(lines);
 }
 
-// Pending files of the same database, endpoint and bucket.
+// Pending files of the same database, endpoint (however the letter case of
+// its scheme and host was typed) and bucket.
 bool SameStore(const TPending& a, const TPending& b) {
-  return a.Database == b.Database && a.Endpoint == b.Endpoint && a.Bucket == b.Bucket;
+  return a.Database == b.Database && a.Bucket == b.Bucket &&
+         ComparableEndpoint(a.Endpoint) == ComparableEndpoint(b.Endpoint);
 }
 
 // A pending file lists every object key of its version: no bound but the
